The Rovuz worm tests stop too early. No worm with a tail is followed beyond the first step that blackens it, and tails are checked at chosen points on straight runs. A tail that goes wrong later, or on a bent worm, would pass unnoticed.

Please add tests that compare the whole window after turns, after a worm crosses itself, and while its body lies across an edge. They should also cover runs long enough to reuse the cell table, including the longest worm, lasting tracks, and a later tail in each drawing mode. The program itself stays unchanged.

The worms live on a grid, and each one keeps its cells in a fixed table of 102 slots. The header promises that once a worm is WormLength cells long, each step blackens its tail. That promise concerns a saver that runs for hours, so the state that matters most is the one reached after the table has been reused many times. The tests should reach that state, and at present they barely touch it.

The limits test shows the gap well. With WormLength at 101 it makes 101 steps and asks only that no error is raised. By then the worm has just reached full length, so no tail has been blackened yet and no slot has been used a second time. The longest permitted worm is therefore never seen doing the thing it does for the rest of its life.

The drawing-mode test has a similar limit. It uses WormLength 1, takes one step to draw the head and one more to draw the tail over that cell, and then stops. The second tail, which belongs to the cell drawn on the second step, is never examined. An index that went wrong from that point on would leave every present check green.

The test of length 0 makes five steps and looks at columns 67 to 71. That proves the track is drawn, but it says little about whether it lasts. A track that began to disappear after ten steps would pass. Covering a whole small window and then walking on for a while is a much stronger statement of the same rule.

I could add more Point checks at chosen coordinates, in the way the file already does. That works for a straight run, but for a bent worm it leaves the reader to work out pixel positions, and it says nothing about the cells nobody thought to name. A stray cell left behind is exactly the failure I want to catch, so I prefer to compare the whole window each time.

For that, Shown turns the window into text, with one line for each row of cells. A cell is '#' when all its pixels have the worm's colour, '.' when all are black, and '?' for anything else. The last mark matters, because a tail box one pixel too small would otherwise hide behind a single sampled corner. Expected pictures can then stand in the test as literal strings, and a failure prints two small drawings.

The window has to be small for this to stay readable and cheap. At 36 x 24 pixels with cells of 6 it shows 6 x 4 whole cells, while the grid is 7 x 5, since it has one more cell each way. The last column and the last row therefore lie entirely outside the window, so a worm crossing an edge spends one step out of sight. The pictures have to allow for that.

Steering uses the random script. A first draw of 0.0 asks for a turn, and the second draw picks the heading by its position in "NWSE", which is the order the headings are probably numbered in, going by the existing turn test. Drawing the current heading again should simply go straight on. I avoid opposite headings in these walks, because refusing to turn back is a separate rule and would only make the expected paths harder to read.

Take a worm of length 5 that starts beside the cell it will draw first, at (0, 0), and walks "EESSW". It draws (1, 0), (2, 0), (2, 1), (2, 2) and (1, 2), and the picture shows all five. One more step west must blacken (1, 0) and draw (0, 2), giving "..#...", "..#..." and "###..." in the first three rows. The present straight-run checks have no counterpart to this, so a tail that ignored the bend would go unnoticed.

Crossings deserve their own pair of pictures. From (1, 1) the walk "ENWSE" closes a 2 x 2 square, so the fifth cell lies on the first one, at (2, 1). The next step east blackens (2, 1) as the tail, even though a younger part of the body is there, and the worm has a hole until it moves on. That follows from drawing the tail as a black box. I pin it down because a well-meant change that skipped occupied cells would alter what the user sees.

For edges I use length 3 and four steps. Going east from (3, 1), the worm draws columns 4, 5, 6 and 0, and column 4 is then blackened, so the row reads "#....#" with column 6 out of sight. Going north from (2, 2) gives the same situation for the top edge, with rows 0 and 3 visible and row 4 hidden. The body is split across the edge in both cases, which a check of the head alone cannot show.

Literal pictures do not scale to hundreds of steps, so the long run keeps its own list of visited cells and updates an expected picture. At each step it first clears the cell that is length steps old and then marks the new one, and the order matters when the two are the same cell. Lengths 1, 3, 20 and 101 each run for 3 * (length + 1) steps, which is 306 steps for the longest. As a worm uses length + 1 slots, each of them should be used about three times.

The path for that run is six steps east and one south, repeated, which crosses the right and the bottom edge regularly. With length 101 on a grid of 35 cells the worm overlaps itself heavily, and the model handles this because it blackens cells without asking who else lies there. For length 0, ten such laps make 70 steps, enough to visit every cell, and the window must then be wholly in the worm's colour with FullLength still false. I keep that run below 102 steps, since how the slot behaves at length 0 beyond that would still have to be checked.

The two remaining additions are small. In each drawing mode a third step draws the tail over cell (4, 2), so pixel (8, 4) must now hold the same afterTail colour as the earlier cell, and pixel (6, 4) must be unchanged, which rules out drawing a tail twice. For xor, for instance, both stay 0x00FF00, and for "not screen" both are red again. In the limits test the 101-cell worm goes on to 250 steps without an error, while the loop for length 102 keeps its 101 good steps. No existing check is weakened, and the program needs no change.

@@ -1,5 +1,6 @@
 // The Rovuz worms on a bare surface: the grid and start cells, the turn
-// rule, wrapping, tails, the drawing modes, and the limits of the tables.
+// rule, wrapping, tails, long runs, the drawing modes, and the limits of the
+// tables.
 #include "Fixture.h"
 #include "platform/drawing/Colors.h"
 #include "platform/drawing/Surface.h"
@@ -48,6 +49,38 @@
             worms_.Rovuz();
         }
         vb::hooks::ClearRandomScript();
+    }
+    // One step for each letter (N, W, S or E), the worm turning to it first.
+    void Walk(const std::string& headings) {
+        for (char heading : headings) {
+            const auto k = static_cast<double>(std::string("NWSE").find(heading));
+            vb::hooks::ScriptRandom({0.0, (k + 0.5) / 4});
+            worms_.Rovuz();
+        }
+        vb::hooks::ClearRandomScript();
+    }
+    // A black window of 6 x 4 whole cells. The grid is 7 x 5: its last
+    // column and its last row lie outside the window.
+    void SmallWindow() { Size(36, 24); }
+    // The window as text, a line for each row of cells: '#' is a cell wholly
+    // in the colour, '.' one wholly black, '?' anything else.
+    std::string Shown(vb::Long colour) const {
+        const int side = tw::WormWidth;
+        const int all = side * side;
+        std::string text;
+        for (int y = 0; y + side <= surface_.ClientHeightPixels(); y += side) {
+            for (int x = 0; x + side <= surface_.ClientWidthPixels(); x += side) {
+                int coloured = 0, black = 0;
+                for (int i = 0; i < all; ++i) {
+                    const vb::Long pixel = surface_.Point(x + i % side, y + i / side);
+                    if (pixel == colour) ++coloured;
+                    if (pixel == vb::vbBlack) ++black;
+                }
+                text += coloured == all ? '#' : black == all ? '.' : '?';
+            }
+            text += '\n';
+        }
+        return text;
     }
     RovuzWorms::Cell Head(vb::Integer w = 0) {
         RovuzWorms::Worm& worm = worms_.WormAt(w);
@@ -218,6 +251,60 @@
     EXPECT_EQ(surface_.Point(799, 65), vb::QBColor(5));
 }
 
+// The whole window after a walk: the tail takes the way the head took, and
+// blackens a crossing even where a younger part of the worm lies on it.
+TEST_F(Worms, TailsFollowTurnsCrossingsAndEdges) {
+    struct Row {
+        const char* what;
+        vb::Integer length;
+        int d;
+        RovuzWorms::Cell from;  // the cell before the first step, not drawn
+        const char* headings;
+        const char* picture;
+    };
+    const Row rows[] = {
+        {"two turns, just full length", 5, 3, {0, 0}, "EESSW",
+         ".##...\n"
+         "..#...\n"
+         ".##...\n"
+         "......\n"},
+        {"two turns, the first cell gone", 5, 3, {0, 0}, "EESSWW",
+         "..#...\n"
+         "..#...\n"
+         "###...\n"
+         "......\n"},
+        {"the fifth cell on the first", 5, 3, {1, 1}, "ENWSE",
+         ".##...\n"
+         ".##...\n"
+         "......\n"
+         "......\n"},
+        {"the tail blackens the crossing", 5, 3, {1, 1}, "ENWSEE",
+         ".##...\n"
+         ".#.#..\n"
+         "......\n"
+         "......\n"},
+        {"across the right edge, column 6 unseen", 3, 3, {3, 1}, "EEEE",
+         "......\n"
+         "#....#\n"
+         "......\n"
+         "......\n"},
+        {"across the top edge, row 4 unseen", 3, 1, {2, 2}, "NNNN",
+         "..#...\n"
+         "......\n"
+         "......\n"
+         "..#...\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SmallWindow();
+        tw::WormLength = r.length;
+        StartOne(r.d, 12);
+        RovuzWorms::CellAt(worms_.WormAt(0), 0) = r.from;
+        Walk(r.headings);
+        EXPECT_EQ(Shown(vb::QBColor(12)), r.picture);
+    }
+}
+
 // Once a worm is WormLength cells long each step blackens its tail first.
 TEST_F(Worms, TailsAreErasedOnceFullLength) {
     for (vb::Integer length : {1, 3, 40}) {
@@ -245,6 +332,48 @@
     Steps(5);
     EXPECT_EQ(worms_.FullLength, vb::False);
     for (int x = 67; x <= 71; ++x) EXPECT_EQ(surface_.Point(6 * x, 300), vb::QBColor(12)) << x;
+    // 70 steps visit every cell of the small grid, and none goes black again.
+    SmallWindow();
+    StartOne(3, 12);
+    for (int lap = 0; lap < 10; ++lap) Walk("EEEEEES");
+    EXPECT_EQ(worms_.FullLength, vb::False);
+    EXPECT_EQ(Shown(vb::QBColor(12)), "######\n######\n######\n######\n");
+}
+
+// The cell slots are used again and again: after every step the window shows
+// what blackening the cell WormLength steps old, then drawing the head, leaves.
+TEST_F(Worms, LongRunsBlackenTheRightCells) {
+    const vb::Long green = vb::QBColor(10);
+    const std::string lap = "EEEEEES";  // over the right and the bottom edge
+    for (vb::Integer length : {1, 3, 20, 101}) {
+        SCOPED_TRACE(length);
+        SmallWindow();
+        tw::WormLength = length;
+        StartOne(3, 10);
+        ASSERT_EQ(worms_.GridWidth, 7);
+        ASSERT_EQ(worms_.GridHeight, 5);
+        RovuzWorms::Cell at = {2, 1};
+        RovuzWorms::CellAt(worms_.WormAt(0), 0) = at;
+        std::vector<RovuzWorms::Cell> path;
+        std::string expected = "......\n......\n......\n......\n";
+        const auto put = [&](size_t step, char mark) {
+            const RovuzWorms::Cell& c = path[step];
+            if (c.x < 6 && c.y < 4) expected[static_cast<size_t>(7 * c.y + c.x)] = mark;
+        };
+        const size_t cells = static_cast<size_t>(length);
+        for (size_t step = 0; step < 3 * (cells + 1); ++step) {
+            const char heading = lap[step % lap.size()];
+            if (heading == 'E')
+                at.x = static_cast<vb::Integer>((at.x + 1) % 7);
+            else
+                at.y = static_cast<vb::Integer>((at.y + 1) % 5);
+            path.push_back(at);
+            if (step >= cells) put(step - cells, '.');
+            put(step, '#');
+            Walk(std::string(1, heading));
+            ASSERT_EQ(Shown(green), expected) << "step " << step + 1;
+        }
+    }
 }
 
 // The mode comes from the enabled flags; every box, the black tails
@@ -289,6 +418,9 @@
         Steps(1);  // the tail over cell (3, 2), then the head on (4, 2)
         EXPECT_EQ(surface_.Point(6, 4), r.afterTail);
         EXPECT_EQ(surface_.Point(7, 5), r.afterTail);
+        Steps(1);  // the tail over cell (4, 2), the head out of the window
+        EXPECT_EQ(surface_.Point(8, 4), r.afterTail);
+        EXPECT_EQ(surface_.Point(6, 4), r.afterTail) << "a tail is drawn once";
     }
 }
 
@@ -328,9 +460,10 @@
     EXPECT_EQ(errorOf([&] { worms_.Rovuz(); }), vb::err::SubscriptOutOfRange);
 
     tw::NumberOfWorms = 2;
+    // The longest worm uses all 102 slots; 250 steps go round them twice.
     tw::WormLength = 101;
     worms_.InitWormVars();
-    for (int step = 1; step <= 101; ++step) ASSERT_EQ(errorOf([&] { worms_.Rovuz(); }), 0) << step;
+    for (int step = 1; step <= 250; ++step) ASSERT_EQ(errorOf([&] { worms_.Rovuz(); }), 0) << step;
     tw::WormLength = 102;
     worms_.InitWormVars();
     for (int step = 1; step <= 101; ++step) ASSERT_EQ(errorOf([&] { worms_.Rovuz(); }), 0) << step;
